When DBUS_SESSION_BUS_ADDRESS is unset or empty, the search for the accessibility bus never asks the bus launcher, even if the user's session bus is listening on the socket named bus in XDG_RUNTIME_DIR. Programs started with a sparse environment can thus stay invisible to screen readers. That running bus should be used in this case. A session bus must still not be launched, and a set variable keeps precedence.

AskBusLauncher takes the session bus from DBUS_SESSION_BUS_ADDRESS alone. If the variable is missing or empty, it returns an empty string before it makes any connection, so the GetAddress call to org.a11y.Bus never happens. The variable is only one way to announce a session bus, though. On desktops where each login user has one bus, that bus conventionally listens on the socket named bus inside XDG_RUNTIME_DIR. A program started from a stripped environment can therefore have a reachable bus and still be told that there is none. The service gets its address from FindAccessibilityBus, so when no other source supplies an address it has nothing to connect to.

I want a small helper, SessionBusAddress, that picks the address, while AskBusLauncher keeps the connection and the call. Letting libdbus choose the session bus by itself would be shorter, but it could autolaunch a bus, which the present comment rules out. It would also bypass ConnectBus, which the service relies on to join a bus within a bounded time. Building an address string keeps both properties, because the result goes through the same ConnectBus call as before.

The fallback applies only when the variable is unset or empty. A non-empty value is used as it stands, even if connecting to it fails, because someone may have pointed it elsewhere on purpose. The runtime directory counts only if it is an absolute path and its bus entry really is a socket. I use the is_socket overload that takes an error_code, so a missing or unreadable directory gives an empty address rather than an exception. The path also has to go through dbus_address_escape_value, since a D-Bus address does not allow every character in a value. That function returns memory which dbus_free must release, and null when it runs out of memory, which I treat as no bus.

Take an unset DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR=/run/user/1000 with a socket at /run/user/1000/bus. The present code returns an empty string at once. The new code connects to unix:path=/run/user/1000/bus and returns what the launcher answers there. If the directory is /tmp/my run instead, the space is escaped and the address becomes unix:path=/tmp/my%20run/bus. If bus is a regular file or does not exist, the result is still empty and no connection is attempted.

A caller can notice one more thing: with the variable unset, the search may now block on bus calls where it used to return immediately, though each call is still limited by AtspiCallTimeoutMs. A test should run a private bus on a socket in a temporary runtime directory and check that the launcher is reached. It should also check that a non-empty variable wins, and that a plain file named bus is ignored. Tests that unset only the session variable in order to have no bus should probably clear XDG_RUNTIME_DIR too, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "access/atspi/atspi_bus.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace portico {
@@ -32,10 +34,28 @@
   return value;
 }
 
+// The session bus's address: $DBUS_SESSION_BUS_ADDRESS, else the user's bus
+// at its usual socket, $XDG_RUNTIME_DIR/bus. Empty when there is neither.
+std::string SessionBusAddress() {
+  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return address;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) return {};
+  const std::filesystem::path path = std::filesystem::path(runtime) / "bus";
+  std::error_code error;
+  if (!path.is_absolute() || !std::filesystem::is_socket(path, error)) return {};
+  // An address does not take every character of a path as it is.
+  char* escaped = dbus_address_escape_value(path.c_str());
+  if (!escaped) return {};
+  std::string address = "unix:path=";
+  address += escaped;
+  dbus_free(escaped);
+  return address;
+}
+
 std::string AskBusLauncher() {
   // Only a session bus that is there: no autolaunch of one.
-  const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!session || !*session) return {};
+  const std::string session = SessionBusAddress();
+  if (session.empty()) return {};
   BusConnection connection = ConnectBus(session);
   if (!connection) return {};
   return ReplyString(Call(connection.get(), dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus",
